The repair run tests cover a listed path that cannot be opened only when nothing exists at that path. A list can also hold a folder whose name looks like a package, and no test says what the run must do with one, nor what happens when no row in the list can be opened. The second-run test also never checks what is logged for a package that has disappeared. Please cover these cases, including the log lines, messages and row marks, so that one bad row cannot silently disturb the rows around it or stop a run from completing.

The repair tests treat "this row cannot be opened" as meaning "this file is missing". The first test lists a path with nothing behind it and spells out the one failure line it expects. The second-run test removes a package between two runs and looks at the marks, the folders and the message. Both cases end in ENOENT, so any other reason for a failed open goes untested.

The obvious other reason is a folder. `platform::ReadOnlyFile::Open` documents that it refuses folders with EISDIR, and that refusal is deliberate, because a plain read-only `open` on Linux succeeds on a directory. If the refusal were lost, the row would probably behave like a file of stray bytes, with open, extracted and closed lines followed by the other failure text. No test that lists only missing paths would notice that.

The second gap is in `ASecondRunStartsAfreshAndUnmarksAPackageThatIsGone`. It clears `previewStates` and `messages` before the second run, and its comment admits that the log is not cleared. The log therefore still holds the first run's lines, and the test makes no claim about what the second run writes. A gone package that was logged as repaired but left unmarked would pass.

I want the unopened row's expected text in one place, because four tests now need it. The existing expectations already use small functions that return `std::vector<Line>` for one file's outcome, such as `StoppedLines`, so `UnopenedLines` follows the same pattern and fits into `Join`. The text has no space after "failed.", while a file that opens but yields no members gets the variant with a space. Copying such a string into several tests invites someone to "correct" one copy, so the comment on the helper states the difference. The first test then uses the helper for `missing` and keeps exactly the same expected text and colour.

For the folder case I place the folder between two good packages instead of listing it alone. That way the test also shows that the rows before and after it are repaired, that the row index still counts the folder, and that the total bar takes a step for it. With three rows I expect `totalPositions` to be 0, 0, 1, 2, 3, 3, and the last package to land in `last.odp2`. A run that dropped the folder's row from its numbering would write `last.odp1` instead and fail.

As a concrete example, take the list first.odp, folder.odp, last.odp, where folder.odp is a directory. The present tests have no such list, so nothing is asserted about it. With the new test, the folder's part of the log must be the single black line that starts with its path and continues " extraction of file failed.Please contact at ". There must be exactly one message, holding `platform::ErrorText(EISDIR)` in the `kMsgInfo` style, and the marks must be 1, 0, 1.

Two details keep that test from passing vacuously. A fresh row's data is 0, so an unmarked folder would prove little; I set `view.rows[1].data` to 1 before the run, and the 0 afterwards then shows that the mark was taken off. I also put a real package inside the folder. If the run ever walked into directories, extra lines would appear in the log, and the `Tree(folder)` check confirms that the folder's listing is still just `inner.odp`.

The other edge is a list in which every row fails to open. I list a missing file and then a folder, and expect one failure line for each, followed by the completion lines. The two messages must come in list order, ENOENT first and EISDIR second, so each row has to report its own reason. The working root must exist and be empty, the running flag must be back at 0, the repair controls must be enabled and the Stop button hidden. This is the case in which an early return on failure would leave the window stuck.

For the second run I clear `view.log` together with the other two records and compare the whole log. With kept.odp still in place and gone.odp removed, the present lines leave both runs' text in the log and compare none of it after the second run. The new lines require the full repaired lines for `kept`, the single unopened line for `gone`, and the completion lines, in that order. The comment above the clearing has to change too, since it says that the log is kept.

I considered a file without read permission as a further reason for a failed open, but a test run as root can read it anyway, so the result would depend on who runs the suite. A folder is refused for every user. No new include is needed: `EISDIR` comes from `<cerrno>`, like the `ENOENT` that the tests already use, and no existing check is dropped or loosened.

@@ -66,6 +66,14 @@
         {p + " file is not extracting as process has been stop by the user.... \r\n", kLogBlack},
         {p + " not Repaired....\r\n", kLogRed},
         {kFileSeparator, kLogBlack}};
+}
+
+// The single line for a row whose path cannot be opened; no open line and no separator go with it.
+// It has no space after "failed.", unlike the line for a file that opens but yields no members.
+std::vector<Line> UnopenedLines(const QString& p) {
+    return {{p + " extraction of file failed.Please contact at " + kSupportMail +
+                 " for further assitance.\r\n",
+             kLogBlack}};
 }
 
 // Every run, even one over an empty list, ends with these two lines.
@@ -148,9 +156,7 @@
     // neither a preview line nor a separator. The two failure texts differ in spacing, and each
     // must match as written.
     EXPECT_EQ(view.log, Join({RepairedLines(good),
-                              {{missing + " extraction of file failed.Please contact at " + mail +
-                                    " for further assitance.\r\n",
-                                kLogBlack}},
+                              UnopenedLines(missing),
                               {{garbage + " file is open....\r\n", kLogBlack},
                                {garbage + " file is extracted....\r\n", kLogBlack},
                                {garbage + " file is closed....\r\n", kLogBlack},
@@ -379,6 +385,54 @@
     EXPECT_EQ(ReadAll(Root() + "/plan.odp1/Pictures/1000.png"), "png:second");
 }
 
+TEST_F(RepairJob, AFolderInTheListIsRefusedAndTheRunGoesOn) {
+    // A folder named like a package stands between two good ones. The package inside it is not
+    // listed, so the run must not reach it.
+    const QString first = Package("first.odp", "first");
+    const QString folder = tmp.Path("in/folder.odp");
+    ASSERT_EQ(platform::CreateFolder(folder), 0);
+    Package("folder.odp/inner.odp", "inner");
+    const QString last = Package("last.odp", "last");
+    RecordingJobView view({first, folder, last});
+    // A mark already on the folder's row must be taken off.
+    view.rows[1].data = 1;
+
+    Run(view);
+
+    EXPECT_EQ(view.log, Join({RepairedLines(first), UnopenedLines(folder), RepairedLines(last),
+                              CompletionLines()}));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, platform::ErrorText(EISDIR));
+    EXPECT_EQ(view.messages[0].style, kMsgInfo);
+    EXPECT_EQ(RowMarks(view), (std::vector<int>{1, 0, 1}));
+    // The refused row still counts: the bar steps for it and the last package keeps index 2.
+    EXPECT_EQ(view.totalPositions, (std::vector<int>{0, 0, 1, 2, 3, 3}));
+    EXPECT_FALSE(platform::PathExists(Root() + "/folder.odp1"));
+    EXPECT_EQ(ReadAll(Root() + "/last.odp2/Pictures/1000.png"), "png:last");
+    EXPECT_EQ(Tree(folder), QStringList{"inner.odp"});
+}
+
+TEST_F(RepairJob, AListWithNoRowThatOpensStillCompletes) {
+    const QString missing = tmp.Path("in/missing.odp");
+    const QString folder = tmp.Path("in/folder.odp");
+    ASSERT_EQ(platform::CreateFolder(folder), 0);
+    RecordingJobView view({missing, folder});
+
+    Run(view);
+
+    EXPECT_EQ(view.log, Join({UnopenedLines(missing), UnopenedLines(folder), CompletionLines()}));
+    // Each row tells its own reason, in list order.
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].text, platform::ErrorText(ENOENT));
+    EXPECT_EQ(view.messages[1].text, platform::ErrorText(EISDIR));
+    EXPECT_EQ(RowMarks(view), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(platform::FolderExists(Root()));
+    EXPECT_TRUE(Tree(Root()).isEmpty());
+    EXPECT_EQ(control.IsProcessRunning(), 0);
+    EXPECT_TRUE(view.repairEnabled);
+    EXPECT_FALSE(view.stopShown);
+}
+
 TEST_F(RepairJob, ASecondRunStartsAfreshAndUnmarksAPackageThatIsGone) {
     const QString kept = Package("kept.odp");
     const QString gone = Package("gone.odp");
@@ -390,14 +444,17 @@
     QFile(Root() + "/kept.odp0/left-over").open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::remove(gone));
 
-    // Preview states and messages are cleared but the log is not, so only these two are checked
+    // The log, the preview states and the messages are cleared, so these three are checked
     // against the second run alone.
+    view.log.clear();
     view.previewStates.clear();
     view.messages.clear();
     Run(view);
 
     // The second command again begins by showing the picture state.
     EXPECT_EQ(view.previewStates.front(), PB_PICTURE);
+    // The kept package is logged in full again, the gone one only as a row that cannot be opened.
+    EXPECT_EQ(view.log, Join({RepairedLines(kept), UnopenedLines(gone), CompletionLines()}));
     // Row marks are recomputed: the gone package is unmarked and its folder is not made again.
     EXPECT_EQ(RowMarks(view), (std::vector<int>{1, 0}));
     EXPECT_FALSE(platform::PathExists(Root() + "/gone.odp1"));
